During an export, each progress report from the worker becomes its own task on the main queue. When many small documents are copied quickly, the sheet can fall behind, working through titles of documents that are long done. Pressing Cancel only greys out the button, while the hint keeps naming documents as if nothing had happened.

The sheet should show the newest state the worker has reported, and outdated reports may be skipped. After Cancel the hint should read "Cancelling…" until the sheet ends. The summary must still arrive after the last progress shown, and reports for a deleted controller must still be dropped.

The progress callback that start hands to run calls platform::Dispatch::main once per report. Each call captures maximum, value and title by value and queues a separate task that tests the guard and calls showProgress. Nothing links one report to the next, so the number of waiting tasks depends only on how fast the worker reports and how fast the main thread gets through its queue.

For large files this does no harm, because the copy takes far longer than setting a label. For a library of many small files the balance can tip. The worker may report faster than the main thread can update the range, the value and the text, and any other work on the main thread lets the reports pile up. The sheet then replays old titles one after another. The summary is queued behind all of them, so the sheet also ends later than the work does.

Each of those intermediate states is worthless once a newer one exists. A report is a full snapshot: maximum, value and title together describe the bar and the hint. The one exception is a null title, which showProgress reads as "leave the hint alone". So it is safe to keep only the newest report, provided a null title does not erase a title that is still waiting to be shown.

Cancel has a related weakness. btnCancel sets the flag and disables the button, and the comment there says that the sheet stays up until the worker stops at its next check. If a large document is being copied at that moment, the user looks at an unchanged title and a grey button for as long as that copy takes. Any report still queued can even replace the hint with another title after the click, which looks as if Cancel was ignored.

I fix the first problem with a small file-local class, ProgressRelay, which holds at most one waiting ProgressReport behind a mutex. post stores the report and queues a delivery task only when nothing was waiting before. deliver takes the report out under the lock and then calls the handler with the lock released. The handler is a lambda made in start, so it may call the private showProgress, and it keeps the QPointer test that the present code has.

I considered throttling by time instead, for instance dropping reports that come too soon after the previous one. That needs an interval somebody has to choose, and it needs extra care so that the last report before a pause is not the one dropped: a large document that follows several tiny ones would otherwise be copied under the wrong title. With a single slot the pace comes from the main thread itself. An idle main thread still shows each report promptly, and a busy one gets the latest as soon as it is free.

Another option is to keep the pending report in the controller as a member. That would put state shared with the worker into an object that may be deleted on the main thread while the worker is running, which is what the guard exists to avoid. It would also mean changing the class declaration for something only start needs. A relay held by shared_ptr in the worker's closure, and by the queued task through shared_from_this, outlives the controller without trouble.

The order of the last report and the summary matters. All post calls come from inside run, and the summary is queued on the same thread after run returns. Whenever the slot is filled, its delivery task has therefore already been queued ahead of the summary. The main queue runs tasks in the order they are posted, so showProgress gets the newest report before finish runs, just as today.

Take three reports that arrive while the main thread is busy: (5000, 0, null), (5000, 1, "Invoice") and (5000, 2, "Letter"). Today they become three tasks and three showProgress calls, and the hint passes through "Invoice" before it reaches "Letter". With the relay the first report queues one task and the next two replace the slot's content. A single call then sets the bar to 2 of 5000 and the hint to "Letter". If the main thread is idle between reports, the three calls happen as they do now.

The merging rule for titles covers the opposite order. Suppose (10, 4, "Letter") is waiting and (10, 5, null) replaces it. Shown separately, the hint would end as "Letter" and the bar at 5. Plain replacement would lose the title, so post copies the waiting title into a report whose own title is null. The existing comment describes only the first report as having a null title, so this case is probably rare, but handling it keeps the result equal to showing both.

For Cancel, btnCancel sets the hint to the localized "Cancelling…", and showProgress leaves the hint alone once m_operation->isCancelled() is true. The flag already exists and is atomic, and during the life of the sheet it is btnCancel that sets it, so no further state is needed. The bar still follows a late report, because its count is true even while the export is stopping. If the text is missing from every language's table, English included, the lookup returns the key itself, which reads correctly in English.

As an example, say document 7 of 20, "Atlas", is still named in the hint and a report (20, 8, "Map") is already queued when the user clicks Cancel. Today the button goes grey, then the hint changes to "Map" and the bar to 8, and the sheet stays like that until the summary comes. With the change the hint reads "Cancelling…" at once and stays so, while the bar moves to 8. Calling btnCancel a second time only sets the same flag, button state and text again.

Deletion behaves as before. If the controller goes away with a delivery still queued, the task holds the relay, the relay calls its handler on the main thread, and the handler finds the QPointer null and does nothing. The relay itself touches no widget and no controller. The signature of showProgress stays as it is, and so do the arguments with which finish is called, so what the window code and the tests pass to exportToFolder needs no adjustment.

A test should pin three things. First, with the main thread held while several documents are copied, the hint and the bar should jump to the newest report once events run, and finished should come after that. Second, with a copy function that blocks, clicking Cancel should give the "Cancelling…" hint and a disabled button, and a report delivered afterwards should not replace the hint. Third, destroying the window with a report waiting should do nothing further. A check that expects to observe the title of each document in turn would be wrong unless it lets the main thread run between copies.

@@ -2,7 +2,9 @@
  * Runs one export as a sheet on a window. exportToFolder checks the library, makes the export
  * folder and gives an ExportOperation to a controller, which shows the sheet and starts the
  * worker. Progress and the final summary come back through the main queue to showProgress and
- * finish, each guarded by a QPointer so reports after deletion are dropped. finish ends the sheet
+ * finish, each guarded by a QPointer so reports after deletion are dropped. At most one progress
+ * report waits in that queue: a newer one takes its place, so the sheet never lags behind the
+ * worker. After Cancel the hint says that the export is stopping. finish ends the sheet
  * and may alert, then reveal shows the folder, emits finished and deletes the controller.
  */
 #include "Dialogs/Export/ExportWindowController.h"
@@ -20,6 +22,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 using platform::localizedString;
 using platform::kit::Alert;
@@ -34,6 +40,59 @@
     alert.setStyle(Alert::Style::Critical);
     DialogService::shared().alert(window, alert, {});
 }
+
+// What the worker last said about its progress; a null title leaves the shown one as it is.
+struct ProgressReport {
+    int maximum = 0;
+    int value = 0;
+    QString title;
+};
+
+// Carries progress from the worker to the main thread, newest first and nothing else: while a
+// report waits for the main thread, a newer one replaces it instead of queueing behind it. Many
+// small documents therefore cost the main queue one task at a time, not one for each document.
+//
+// The worker's closure and the queued task share the relay, so it outlives the controller when it
+// has to. The mutex guards the waiting report only and is not held while the handler runs.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+public:
+    using Handler = std::function<void(const ProgressReport& report)>;
+
+    // handler runs on the main thread.
+    explicit ProgressRelay(Handler handler) : m_handler(std::move(handler)) {}
+
+    // Called on the worker.
+    void post(ProgressReport report)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const bool taskQueued = m_waiting.has_value();
+            // The title that is replaced unseen would still be the one to show.
+            if (taskQueued && report.title.isNull())
+                report.title = m_waiting->title;
+            m_waiting = std::move(report);
+            if (taskQueued)
+                return;
+        }
+        platform::Dispatch::main([self = shared_from_this()] { self->deliver(); });
+    }
+
+private:
+    void deliver()
+    {
+        std::optional<ProgressReport> report;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            report.swap(m_waiting);
+        }
+        if (report)
+            m_handler(*report);
+    }
+
+    const Handler m_handler;
+    std::mutex m_mutex;
+    std::optional<ProgressReport> m_waiting; // set exactly while a deliver task is due
+};
 
 } // namespace
 
@@ -95,19 +154,22 @@
 {
     DialogService::shared().beginSheet(m_window, *m_sheet, {});
     QPointer<ExportWindowController> guard(this);
+    // The QPointer is tested on the main thread, where deletion happens, so a report still waiting
+    // after the controller is deleted does nothing.
+    auto relay = std::make_shared<ProgressRelay>([guard](const ProgressReport& report) {
+        if (guard)
+            guard->showProgress(report.maximum, report.value, report.title);
+    });
     // The worker's closure holds the operation by shared_ptr, so run can finish safely after the
     // controller is gone; the controller itself is reached only through the guard.
     std::shared_ptr<ExportOperation> operation = m_operation;
-    KPCoreDataAction::lookupWithBlockWithBackground([guard, operation](const platform::ContextPtr& context) {
+    KPCoreDataAction::lookupWithBlockWithBackground([guard, operation, relay](const platform::ContextPtr& context) {
         const ExportOperation::Summary summary =
-            operation->run(context, [guard](int maximum, int value, const QString& title) {
-                // The QPointer is tested on the main thread, where deletion happens, so a report
-                // still queued after the controller is deleted does nothing.
-                platform::Dispatch::main([guard, maximum, value, title] {
-                    if (guard)
-                        guard->showProgress(maximum, value, title);
-                });
+            operation->run(context, [relay](int maximum, int value, const QString& title) {
+                relay->post({maximum, value, title});
             });
+        // A report that still waits has its task in the main queue already, ahead of this one, so
+        // finish comes after the last showProgress.
         platform::Dispatch::main([guard, summary] {
             if (guard)
                 guard->finish(summary);
@@ -118,18 +180,23 @@
 void ExportWindowController::btnCancel()
 {
     // Only the flag is set; the sheet stays up until the worker stops at its next check and its
-    // summary reaches finish.
+    // summary reaches finish. The document being copied may be large, so the hint says meanwhile
+    // that the export is stopping; showProgress does not replace it any more.
     m_operation->cancel();
     m_outlets.btnCancel->setEnabled(false);
+    m_outlets.txtHint->setText(localizedString(QStringLiteral("Cancelling\u2026")));
 }
 
 void ExportWindowController::showProgress(int maximum, int value, const QString& title)
 {
-    // The first report is (total, 0, null title): a total of 0 keeps the bar busy, and the null
-    // title leaves the hint as it is. The value is clamped so it never exceeds the range.
+    // The worker's first report is (total, 0, null title), unless a newer one replaced it on the
+    // way: a total of 0 keeps the bar busy, and the null title leaves the hint as it is. The value
+    // is clamped so it never exceeds the range.
     m_outlets.progressIndicator->setRange(0, std::max(maximum, 0));
     m_outlets.progressIndicator->setValue(std::clamp(value, 0, std::max(maximum, 0)));
-    if (!title.isNull())
+    // A report that was under way when Cancel was pressed still moves the bar, but the hint keeps
+    // the text that btnCancel gave it.
+    if (!title.isNull() && !m_operation->isCancelled())
         m_outlets.txtHint->setText(title);
 }
 
